The fault table in the lint tests shows that values past a limit are reported. It does not show that the last allowed values are accepted, so a limit that became one too strict would still pass those cases and authors would get errors for sound games. Please cover the accepting side for page 999 as a next page and as the start page, for 70 listed sounds, for a speaker name whose "+" is at byte 39, and for a message line of exactly four rows. Unrelated findings elsewhere in the project must not fail these cases.

The table loop applies one change to a clean game, runs `Lint`, and passes when some finding has the expected severity, the expected place and the expected message part. That proves that a fault is reported, but it says nothing about where reporting starts. A check that fires too early still fires for the faulty value, so the loop cannot tell a correct limit from one that is too strict by one.

Take the next page of page 0. The project header sets `kPages` to 1000, so 999 is the last valid page. If the range check wrongly rejected 999, a case that sets 1000 would still find its error and pass. With a case that sets 999 and demands no error at "page 0", the same mistake gives a matching finding and the test fails. With a correct range check, 999 gives no error at that place and the case passes.

The "+" in a speaker name works the same way. With 39 letters in front, the "+" is at byte 39 counted from zero, which is the last position before byte 40. If the comparison slipped by one, lint would warn about this name, although a case with the "+" further back would not notice. The new case expects no warning at "speaker 1". I use speaker 1 because it is probably the speaker that the clean game already names and uses, so no other remark about an unused entry should get in the way.

I cannot simply demand an empty list of findings, because some limit values have side effects. Page 999 is empty in the clean game, so leading play there probably brings a warning about that page, and perhaps one about a page that is no longer reached. Raising the sound count to 70 leaves entries without names, which lint probably reports at the individual sounds. Those findings are right and belong to other places. The condition is therefore that no finding has the given severity at the given place, which is "assets.sounds" for the count and "start page" for the start page.

The message must not narrow that condition. Messages probably contain the offending number, so searching for a text written for 1000 would never match a wrong complaint about 999, and the check would pass for the wrong reason. In a limit case I leave the message as `nullptr` and let that match any message. This is stricter than searching for a fixed phrase, since an unexpected finding of that severity at the place also fails the case.

Both tables need the same comparison, one to require a match and the other to forbid it. I move the `std::any_of` call into `HasFinding`, which takes the findings and a `LintCase`. The fault loop keeps its meaning: its comparison of severity, place and message part is the same, and the `nullptr` branch only matters for cases without a message. Reusing `LintCase` avoids a second struct that would differ by one member, but its comment has to say that the limit table reads the expectation the other way round.

I considered giving each fault case an optional second change that holds the last good value. That would keep both sides of a limit together, but many faults have no useful neighbour, and a mix of filled and unfilled members would make the table harder to read. A separate `kLimitCases` table with its own test keeps the two questions apart, and a failure then names the question that went wrong. I also leave out limits where the good value causes another error at the same place, because the condition on severity and place would reject them for an unrelated reason.

The four-row case uses "a/b/c/d", where each slash starts a new row, so it fills exactly four rows and should give no error at "page 0, line 1". Each limit case starts from its own `CleanGame`, so a start page of 999 cannot leak into another case. `SCOPED_TRACE` names the failing case and `Listing` prints the findings, as the fault loop does. The comment at the top of the file describes the tables, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks lint::LintProject on in-memory project data. CleanGame builds a small game with no
  * findings. Each table case applies one change to a fresh copy and expects a diagnostic with a
- * given severity, place and message part. File lookups go through a set of backslash-separated
+ * given severity, place and message part. A second table sets values right at their limit and
+ * expects no such diagnostic at the place. File lookups go through a set of backslash-separated
  * names, so a missing asset is one whose name is not in the set. Later tests cover where findings
  * point, which slots and lines are skipped, reaching page 0 through the menu's restart, and
  * lint::CheckFileSize and lint::LintImage on files of the wrong length.
@@ -108,14 +109,21 @@
 }
 
 // One table case: a label for the trace, a change to a clean game, and the severity, place and
-// message part that one finding must show.
+// message part that one finding must show. In kLimitCases they say what no finding may show.
 struct LintCase {
   const char* what;
   std::function<void(ProjectData*)> change;
   Severity severity;
   const char* where;
-  const char* message;
+  const char* message;  // nullptr matches any message
 };
+
+bool HasFinding(const std::vector<Diagnostic>& findings, const LintCase& c) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Diagnostic& f) {
+    return f.severity == c.severity && f.where == c.where &&
+           (c.message == nullptr || f.message.find(c.message) != std::string::npos);
+  });
+}
 
 // Every case counts on CleanGame having one entry in each list. In the path case, the folder
 // prefix "frontmain\" of 10 bytes plus 90 name bytes makes 100, one more than the buffer holds
@@ -260,11 +268,7 @@
     c.change(data.get());
     const auto findings = Lint(*data);
     // Other findings may come along; one matching finding is enough.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Diagnostic& f) {
-      return f.severity == c.severity && f.where == c.where &&
-             f.message.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << Listing(findings);
+    EXPECT_TRUE(HasFinding(findings, c)) << Listing(findings);
   }
 }
 
@@ -275,6 +279,33 @@
   ASSERT_EQ(findings.size(), 1u) << Listing(findings);
   EXPECT_EQ(findings[0].page, 1);
   EXPECT_EQ(findings[0].line, 10);
+}
+
+// The last values that are still fine. Other places may get findings, since page 999 is empty and
+// the added sounds have no names, so each case looks at its own place only.
+const LintCase kLimitCases[] = {
+    {"next page 999", [](ProjectData* d) { d->str2[0][field::kNextPage] = 999; }, Severity::kError,
+     "page 0", nullptr},
+    {"start page 999", [](ProjectData* d) { d->sinariono = 999; }, Severity::kError, "start page",
+     nullptr},
+    {"as many sounds as the engine holds",
+     [](ProjectData* d) { d->picname.counts[project::kSounds] = 70; }, Severity::kError,
+     "assets.sounds", nullptr},
+    {"plus at byte 39",
+     [](ProjectData* d) { SetText(&d->str5[1], std::string(39, 'n') + "+x"); }, Severity::kWarning,
+     "speaker 1", nullptr},
+    {"message line of four rows", [](ProjectData* d) { SetLine(d, 0, 1, "a/b/c/d"); },
+     Severity::kError, "page 0, line 1", nullptr},
+};
+
+TEST(Lint, AcceptsValuesRightAtTheirLimit) {
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.what);
+    auto data = CleanGame();
+    c.change(data.get());
+    const auto findings = Lint(*data);
+    EXPECT_FALSE(HasFinding(findings, c)) << Listing(findings);
+  }
 }
 
 TEST(Lint, APersonWithoutPictureIsFineWhereThePersonSlotIsHidden) {
